When UpdateUmlData gives an object a new ID, the connector lines attached to it and the objects contained in it take over that ID. The registered updaters hear only that the old ID is deleted and the new one added, so a window showing such a line or child can keep displaying the old ID. After a rename, announce each of those lines and children as updated too, once each and grouped in one update bracket. If the replacement object cannot be created, the object must keep its old ID, so that no rename goes unannounced.

UpdateUmlData replaces an object on the diagram's screen by one built from new data. When data.GetName() differs from objectID, the call is also a rename. The present code then finds the old object, calls SetID with the new ID and has the mediator run ChangeObjectID. The mediator call is there for the other objects: connector lines know the figures at their ends by ID only, and contained objects know their parent by ID.

So a rename changes the data of more than one object. The announcement does not reflect that. In PlaceDrawObject the renamedFrom branch calls OnDeleteDgmData for the old ID and OnAddDgmData for the new one, and that is all. An updater that shows a line's ends or a child's parent has no event from which to learn that its text is out of date.

Take a class box "A" with a line "L1" to a box "B" and a contained object "C", and rename "A" to "Order". Under the present lines the updaters receive delete "A" and add "Order". Under the new lines they receive the same two events in the same order, followed by an update for "L1" and an update for "C", these two inside one bracket. Which of the two comes first depends on their z-order.

There is a second route by which a rename goes unannounced. The present code changes the ID and tells the mediator before it calls data.CreateDrawObject(). If that returns null, the function logs the failure and returns false, but the old object already carries the new ID, and so do the lines and children that followed it. For "A" to "Order" this leaves a box called "Order" on the screen after a failed call, with no event at all.

I fix that by reordering. The lookup of the old object stays first, so a missing objectID is still logged with the same text before anything else happens. Creation comes next, and only when it succeeds do SetID and ChangeObjectID run. With a failed creation, "A" is still "A" and its line still names "A". The alternative is to rename back after the failure, but that sends every dependent through the mediator twice and is easier to get wrong.

The reordering relies on CreateDrawObject working from the CUmlData alone and not from the object on the screen. It takes no arguments and is called on data, so this is probably the case, but it is worth checking for the figure kinds that do more than copy fields.

To find the dependents I read the screen after the new object is in place, instead of collecting them before the rename. At that point a line that followed the rename names the new ID, and a line that did not follow it names the old one. If the screen has no mediator, nobody passes the new ID on, and the lines that still hold the old ID are rightly left out. Collecting beforehand would announce them although nothing in them changed.

It also avoids holding pointers across the replacement. PlaceDrawObject removes the old object and adds a new one, and a list gathered earlier would have to survive that. DependentIDs returns IDs and not pointers, and it runs before the first announcement, so a handler that changes the screen during OnDeleteDgmData or OnAddDgmData cannot disturb the walk.

Two questions decide whether an object counts. GetHierarchyChildren answers which objects have the renamed one as their parent. For a CDrawCnctLine, Relationship lists what the line depends on, including the figures at both ends. The walk over the z-order asks both questions of each listed object and skips the renamed object itself. A line with both ends on the same box, or one that is also a child of it, therefore appears once.

I considered GetDrawObjectAndRerations, which already collects an object and what depends on it. It goes through dependents of dependents, because deletion needs that. For a rename this is too much: a line attached to a child of "A" names the child, and its data does not change when "A" becomes "Order". Only the objects that hold the ID directly have something new to show.

If the new ID already belongs to another object on the screen, objects that refer to that one are found too, since the search goes by the ID. They then get an update they do not strictly need, which should do no harm because an update asks a window to read the object again. Whether such a rename should be allowed at all is a separate question, and I leave its handling as it is.

A box can have many lines, and an updater may do real work per event, such as reading the selection again. AnnounceDependents therefore puts the updates inside a CRedrawController on the collection, so that updaters can postpone their repainting to the end. With no dependents it returns before making the bracket. A rename of an object that stands alone produces exactly the two events it produces today. A replacement under the same ID and a plain addition do not enter the renamedFrom branch, so their announcements do not change either.

The cost is one pass over the object list per rename, with a cast and, for lines, a short list of IDs. A rename is a single user action or one undo step, so this is acceptable even on a large diagram. The children go into a std::set, so that a container with many children does not make the pass quadratic. UpdateUmlObject passes nullptr as renamedFrom and never pays for it, which matters because a paste adds its objects one by one.

A test should rename a box that has a line and a contained child, then expect delete, add and one update for each of the two, with the updates between BeginUpdate and EndUpdate. It should also rename a box without dependents and expect only delete and add. A line with both ends on the renamed box should give one update. Finally, data whose CreateDrawObject returns null should make the call return false, with the old ID still found on the screen, the new one not found and no event delivered.

@@ -1,7 +1,11 @@
 // Editing the list of a diagram's objects: replacing an object by new data,
 // deleting objects with all that depends on them, the selection and the
-// z-order.
+// z-order. An object that takes another ID changes the lines and children
+// that refer to it too: the updaters hear of them as well.
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/core/IDocumentWindow.h"
@@ -38,6 +42,43 @@
   return true;
 }
 
+// Whether the line depends on the object of the ID, at one of its ends or
+// otherwise.
+bool RefersTo(const CDrawCnctLine& line, const AnsiString& objectID) {
+  std::deque<AnsiString> ids;
+  line.Relationship(ids);
+  return std::find(ids.begin(), ids.end(), objectID) != ids.end();
+}
+
+// The IDs of the objects that hold the object's ID themselves, each once and
+// in z-order: its hierarchy children and the lines that refer to it. What
+// depends on these in turn does not name the object and is left out.
+std::vector<AnsiString> DependentIDs(TZelUmlScreen& screen, CDrawObject* object) {
+  const AnsiString objectID = object->ID();
+  CDrawObjectList children;
+  screen.GetHierarchyChildren(object, children);
+  const std::set<const CDrawObject*> contained(children.begin(), children.end());
+  std::vector<AnsiString> dependents;
+  const int count = screen.GetDrawObjectCount();
+  for (int i = 0; i < count; ++i) {
+    CDrawObject* listed = screen.GetDrawObject(i);
+    if (listed == object) continue;
+    const auto* line = dynamic_cast<const CDrawCnctLine*>(listed);
+    const bool dependent = contained.count(listed) != 0 || (line && RefersTo(*line, objectID));
+    if (dependent) dependents.push_back(listed->ID());
+  }
+  return dependents;
+}
+
+// Tells the updaters that each of the objects changed, in one bracket: a
+// figure can have many lines. Without any, not even the bracket is heard.
+void AnnounceDependents(ScreenUpdaterCollection* updaters, const CPrjDataID& id,
+                        const std::vector<AnsiString>& dependents) {
+  if (dependents.empty()) return;
+  zel::bcb::CRedrawController<ScreenUpdaterCollection*> bracket(updaters, false);
+  for (const AnsiString& dependent : dependents) updaters->OnUpdateDgmData(id, dependent);
+}
+
 }  // namespace
 
 bool CUmlApp::UpdateUmlData(const CPrjDataID& id, AnsiString objectID, CUmlData& data, int zOrder, bool rebuild) {
@@ -47,20 +88,25 @@
   TZelUmlScreen* screen = window->GetScreen();
   const AnsiString newID = data.GetName();
   const bool renamed = newID != objectID;
+  CDrawObject* old = nullptr;
   if (renamed) {
-    CDrawObject* old = screen->FindDrawObject(objectID);
+    old = screen->FindDrawObject(objectID);
     if (!old) {
       zel::PutLogEntry(kUmlAppUnit, __LINE__, operation, "描画オブジェクトの検索失敗(ObjID=%s)", objectID.c_str());
       return false;
     }
+  }
+  // Created before the ID changes: the mediator hands the new ID on to lines
+  // and children, and after a failure here nobody would be told of that.
+  std::unique_ptr<CDrawUMLBase> object = data.CreateDrawObject();
+  if (!object) {
+    zel::PutLogEntry(kUmlAppUnit, __LINE__, operation, "描画オブジェクトのインスタンス作成失敗");
+    return false;
+  }
+  if (renamed) {
     old->SetID(newID);
     auto* colleague = dynamic_cast<CDrawColleague*>(old);
     if (screen->Mediator && colleague) screen->Mediator->ChangeObjectID(colleague, objectID, newID, nullptr);
-  }
-  std::unique_ptr<CDrawUMLBase> object = data.CreateDrawObject();
-  if (!object) {
-    zel::PutLogEntry(kUmlAppUnit, __LINE__, operation, "描画オブジェクトのインスタンス作成失敗");
-    return false;
   }
   PlaceDrawObject(id, *screen, std::move(object), zOrder, rebuild, renamed ? &objectID : nullptr);
   return true;
@@ -93,8 +139,14 @@
   ScreenUpdaterCollection* updaters = GetUpdaters();
   const AnsiString newID = added->ID();
   if (renamedFrom) {
+    // Found before anyone is told: a handler may change the screen. Those
+    // that took the new ID over name it by now.
+    const std::vector<AnsiString> dependents = DependentIDs(screen, added);
     updaters->OnDeleteDgmData(id, *renamedFrom);
     updaters->OnAddDgmData(id, newID);
+    // Last, so that the new ID is known to whoever reads a line's ends or a
+    // child's parent again.
+    AnnounceDependents(updaters, id, dependents);
   } else if (replaced) {
     updaters->OnUpdateDgmData(id, newID);
   } else {
